make_path() picks the socket for a peer address by address family alone. An endpoint bound to both a loopback and a network address can therefore try to reach a network peer from the loopback socket, or a link-local peer from a socket on another link. An IPv4 peer written as an IPv4-mapped IPv6 address is refused when the endpoint has only IPv4 sockets. The choice should prefer a socket whose bound address suits the peer, and treat the mapped form as the IPv4 address it stands for when IPv4 sockets can serve it. Where no socket suits, a same-family socket should still be tried.

socket_for() deals with relay addresses first, then walks the IP sockets and returns the first index whose locals_ entry has the same protocol() as the remote. The address the socket is bound to plays no part in that comparison. With one socket per family this is harmless, because there is nothing to choose between. With two sockets of one family, the winner is simply the one that was bound first.

Take an endpoint whose sockets are bound to 127.0.0.1 at index 0 and 10.0.0.2 at index 1, and a peer at 10.0.0.9. The present loop returns 0, since both protocols are IPv4, so the datagrams leave from a loopback source and normally get nowhere. The socket at index 1 would have worked. Because send() is specified to drop what cannot be sent, the likely symptom is a connection attempt that goes quiet rather than an error.

The same comparison also goes wrong for IPv4-mapped IPv6 addresses. Suppose the only socket is bound to 0.0.0.0 and the remote is ::ffff:10.0.0.9. Its protocol() is IPv6, no entry matches, socket_for() returns std::nullopt and make_path() returns false. For the endpoint shell that outcome becomes Errc::kNoUsableAddress, although the peer is an ordinary IPv4 host that the socket can reach.

Both problems have one cause: the family of the written address stands in for the question of whether the socket can reach the peer. I therefore want a small predicate, reaches(), that compares a bound address with a remote. A socket bound to the unspecified address serves its whole family. Otherwise loopback pairs with loopback and non-loopback with non-loopback. A socket bound to an IPv6 link-local address serves only link-local remotes, and only those with the same scope id or with none given, since in that case the bound link is the natural one.

The predicate should steer the choice, not forbid a send. A kernel may deliver between a loopback source and one of the host's own network addresses, and an in-memory transport can use whatever addresses it likes. So socket_for() returns the first socket that reaches() accepts, and otherwise the first socket of the same family, which is exactly what it returns today. An endpoint with a single socket per family keeps its present index for every remote that is not in mapped form.

I considered ranking the sockets more finely, for instance preferring a loopback-bound socket over one bound to 0.0.0.0 when the peer is on loopback. The unspecified socket already works there, so that would change a working choice for no gain. Keeping the answer binary and taking the lowest index among suitable sockets preserves today's order wherever it was sound. Sending over every suitable socket at once is also possible, because a Candidate carries its own socket, but the peer would then see the same first packet from several source addresses, and I would rather not introduce that here.

For the mapped form I need a conversion before the socket is chosen, because the remote stored in the path must match the chosen socket's family. Handing an IPv6-form remote to an IPv4 socket would be wrong even if the index were right. plain_remote() does this: it returns any address that is not mapped untouched, and otherwise builds the IPv4 endpoint with the same port. In the single-remote make_path() the converted address has to go both to socket_for() and into d.remote, so that path_of() writes the same address into the stable path and into out.remote.

The conversion cannot be unconditional. An endpoint with only an IPv6 socket may have it in dual-stack mode, where a mapped remote works today. The same holds when the only IPv4 socket is bound to 127.0.0.1 and the peer is ::ffff:10.0.0.9: converting would move the traffic from a possibly working IPv6 socket to an unsuitable IPv4 one. So I convert when some IP socket reaches() the IPv4 form, or when there is no IPv6 socket that could carry the mapped form anyway. Otherwise the remote stays as given.

The sockets consulted for this must be the IP sockets only. ip_count_ is the boundary, and locals_ also holds the relay transport's address after it, so I pass a span cut to the first ip_count_ entries. Relay remotes use the 100::/64 prefix, which is not a mapped address, so they come through plain_remote() unchanged and still take the relay branch at the top of socket_for().

The overload taking several remotes has to convert each one before its duplicate check. If a peer lists both 10.0.0.9 and ::ffff:10.0.0.9 with the same port, the two are different endpoints under the present comparison. After conversion they compare equal and the second is skipped, so the peer is tried once at that address. The order of the remotes stays the order given. A converted address is plain IPv4, so passing it through the conversion again changes nothing.

Callers can notice two things: the socket index may differ where the first same-family socket was unsuitable, and the path's remote is in IPv4 form for a converted address. The latter should help any code that matches answers by address, since an IPv4 socket reports plain IPv4 senders. I leave path_of() alone for received datagrams, because there the socket and the remote are facts about what arrived, not choices to be made.

Tests should pin down the two-socket case, expecting index 1 for 10.0.0.9 and index 0 for a loopback peer. They should also cover the fallback, where a lone socket on 127.0.0.1 still yields a path to 10.0.0.9. For mapped addresses, one case needs only an IPv4 socket and expects the plain remote, one needs only an IPv6 socket and expects the remote unchanged, and one gives both spellings and expects a single destination. Link-local remotes with equal, different and zero scope ids complete the set.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include <asio/execution/relationship.hpp>
+#include <asio/ip/address.hpp>
 
 #include "quic/initial.h"
 
@@ -18,6 +19,39 @@
   auto v = ip.local_addrs();
   if (relays) v.push_back(relays->local_addrs().front());
   return v;
+}
+
+// Whether a socket bound to `local` can be expected to reach `remote`. One bound to the
+// unspecified address reaches its whole family; one bound to a loopback address only loopback,
+// and one bound to any other address all but loopback; one bound to an IPv6 link-local address
+// only the link-local addresses of its own link.
+bool reaches(const IpAddr& local, const IpAddr& remote) {
+  if (local.protocol() != remote.protocol()) return false;
+  const auto from = local.address();
+  const auto to = remote.address();
+  if (from.is_unspecified()) return true;
+  if (from.is_loopback() != to.is_loopback()) return false;
+  if (from.is_v4() || !from.to_v6().is_link_local()) return true;
+  const auto link = from.to_v6().scope_id();
+  const auto target = to.to_v6();
+  // A remote without a scope id is taken to be on the link the socket is bound to.
+  return target.is_link_local() && (target.scope_id() == 0 || target.scope_id() == link);
+}
+
+// `remote` in the form to send to from sockets bound to `locals`: an IPv4-mapped IPv6 address
+// (::ffff:a.b.c.d) becomes the IPv4 address it stands for when an IPv4 socket reaches that, or
+// when there is no IPv6 socket, which might be dual-stack, to try the mapped form on. Any other
+// address stays as it is.
+IpAddr plain_remote(const IpAddr& remote, std::span<const IpAddr> locals) {
+  if (!remote.address().is_v6()) return remote;
+  const auto v6 = remote.address().to_v6();
+  if (!v6.is_v4_mapped()) return remote;
+  const IpAddr v4(asio::ip::make_address_v4(asio::ip::v4_mapped, v6), remote.port());
+  const bool v4_reaches = std::any_of(locals.begin(), locals.end(),
+                                      [&](const IpAddr& l) { return reaches(l, v4); });
+  const bool has_v6 = std::any_of(locals.begin(), locals.end(),
+                                  [](const IpAddr& l) { return l.address().is_v6(); });
+  return v4_reaches || !has_v6 ? v4 : remote;
 }
 
 }  // namespace
@@ -74,10 +108,14 @@
     if (relays_) return ip_count_;
     return std::nullopt;
   }
+  // The first socket whose bound address suits `remote`. Without one, the first of the same
+  // family is still worth a try: what a socket really reaches is up to its transport.
+  std::optional<std::size_t> fallback;
   for (std::size_t i = 0; i < ip_count_; ++i) {
-    if (locals_[i].protocol() == remote.protocol()) return i;
-  }
-  return std::nullopt;
+    if (reaches(locals_[i], remote)) return i;
+    if (!fallback && locals_[i].protocol() == remote.protocol()) fallback = i;
+  }
+  return fallback;
 }
 
 bool PathLayer::is_host_local(const ConnPath& path) const {
@@ -100,10 +138,11 @@
 }
 
 bool PathLayer::make_path(const IpAddr& remote, ConnPath& out) const {
-  const auto socket = socket_for(remote);
+  const auto target = plain_remote(remote, std::span(locals_).first(ip_count_));
+  const auto socket = socket_for(target);
   if (!socket) return false;
   Datagram d;
-  d.remote = remote;
+  d.remote = target;
   d.socket = *socket;
   path_of(d, out);
   return true;
@@ -111,7 +150,9 @@
 
 bool PathLayer::make_path(const std::vector<IpAddr>& remotes, ConnPath& out) const {
   std::vector<ConnPath::Candidate> candidates;
-  for (const auto& r : remotes) {
+  for (const auto& given : remotes) {
+    // Converted before the duplicate check: both spellings of an IPv4 address are one remote.
+    const auto r = plain_remote(given, std::span(locals_).first(ip_count_));
     bool seen = false;
     for (const auto& c : candidates) seen = seen || c.remote == r;
     if (seen) continue;
